The archive fuzz target adds its new member in one step only, so the other way in, where a file is compressed away from any archive and added later, is never run on damaged input. The archive promises that both ways give the same bytes. Have the target also add its file the second way, to a copy of the archive as it stood before the add, and require the same result code. Where the add succeeds, the two archives and the coder state handed on to the next compression should match too. The existing checks stay as they are.

In its last phase the target writes a source file of at most 300 input bytes and passes it to `AddMember`. The code has to be one that `IsCode` accepts, and it must be neither `StepFailed` nor `Absent`. Only when `tight` holds and the add is `Done` does the target go further and extract the member again. `MemberArchive` has a second route to the same end, `PackMember` followed by `AddPacked`, and this phase does not exercise it.

That route comes with a strong promise. A packed member added to an archive gives the bytes `AddMember` gives for the same source, and it replaces a member of the same name as `AddMember` does. This suits a fuzz target well, because the expected answer needs no model of the format: one path checks the other. It also holds where `tight` is false, which is where the present lines say least about what an add has written.

The comparison is only fair if both adds start from the same state. The archive is the obvious part. The phase already reads the whole file to compute `length`, so I keep those bytes in `held` and write them to `TWIN.CLH` before `AddMember` changes the first archive. The coder is the less obvious part. `StreamCoder` carries mirror bytes from one compression to the next, and they can change the compressed output. I therefore save them before `AddMember` and set them again before the packed add. Without that, two correct adds could write different data and the target would report a fault that does not exist.

A second `StreamCoder` and a second `MemberArchive` would be another way to separate the two runs. It would add a second set of state to keep level, and one coder is enough for a useful check: `PackMember` is meant to move the mirror bytes on as an add does. With one coder I can compare the state after each route directly. I compare it only when the add is `Done`, because an add that fails on the archive may stop before it compresses anything, whereas `PackMember` touches no archive and has compressed the file by then.

Giving `PackMember` the bytes in memory instead of a path would be shorter, but such a member is stamped with the moment it is stored, so its header could differ from that of the file. I pass the same path to both routes, which gives them the same time stamp and attribute. The source also has to be packed before the `tight` branch, since that branch removes the file and extracts over it. The name goes into `addedName`, so the path and the packed member cannot drift apart.

Take a 500-byte input whose archive does not scan to `Done`. Under the present lines `tight` is false, the source holds 300 bytes, and the only things checked about the add are its code and that no current header, memory block or descriptor is left behind. Under the new lines the packed member must be called `ADDED.BIN` and have an `originalSize` of 300, `AddPacked` on the twin must return the same code as `AddMember`, and if that code is `Done`, the two files must be equal byte for byte.

Take the empty input as well. `held` is empty, `length` is 0 and the source is an empty file, so the twin starts as an empty file too. The packed member's `originalSize` must then be 0, and again the codes have to agree. If `PackMember` itself fails, `AddPackedFile` returns that code, and the comparison with `added` still decides whether this is acceptable. I do not compare the files after a failed add, because the promise about the bytes concerns members that were added.

The target is itself the test, so what it should pin down are these equalities: the code always, and the archive bytes and the mirror bytes after success. The checks on the first add and the condition for extracting it again do not change. The comment at the top of the file lists what the target holds the library to, so it has to mention the second route and limit the claim about equal bytes to adds that succeed.

@@ -3,7 +3,9 @@
 // new one. Whatever the bytes: no crash, no read or write out of bounds, no leaked descriptor or
 // memory block, every result a code the operation may give; and wherever the archive was sound,
 // the operations keep it so: an extracted member has its size, a deletion leaves the other
-// members in order, and an added member comes back byte for byte.
+// members in order, and an added member comes back byte for byte. Adding the same file to a copy of
+// the archive in two steps, compressed beforehand and then added, gives the same code and, when the
+// add is done, the same archive.
 #include <strings.h>
 
 #include <cstdint>
@@ -23,6 +25,8 @@
 using daruze::archive::ArchiveCode;
 using daruze::archive::MemberArchive;
 using daruze::archive::MemberInfo;
+using daruze::archive::MemberSource;
+using daruze::archive::PackedMember;
 
 constexpr size_t kMostMembers = 32;
 
@@ -56,6 +60,21 @@
 bool IsCode(ArchiveCode code) {
   int value = static_cast<int>(code);
   return value >= -10 && value <= 1;
+}
+
+// Adds the file at `source` as the member `name` in two steps: compressed away from any archive,
+// then added to the archive at `path`.
+ArchiveCode AddPackedFile(MemberArchive& archive, const std::string& name, const std::string& source,
+                          const std::string& path) {
+  MemberSource file;
+  file.name = name;
+  file.path = source.c_str();
+  PackedMember packed;
+  ArchiveCode code = archive.PackMember(file, packed);
+  if (code != ArchiveCode::Done) return code;
+  FUZZ_CHECK(packed.name == name);
+  FUZZ_CHECK(packed.originalSize == daruze::fuzz::ReadWholeFile(source).size());
+  return archive.AddPacked(packed, path.c_str());
 }
 
 }  // namespace
@@ -118,13 +137,28 @@
     std::vector<Member> before;
     bool tight = Scan(archive, path, before) == ArchiveCode::Done && before.size() < kMostMembers;
     int64_t end = before.empty() ? 0 : before.back().end;
-    int64_t length = static_cast<int64_t>(daruze::fuzz::ReadWholeFile(path).size());
+    const std::vector<uint8_t> held = daruze::fuzz::ReadWholeFile(path);
+    int64_t length = static_cast<int64_t>(held.size());
     tight = tight && (length == 0 || length == end + 1);
     for (const Member& member : before) tight = tight && !member.name.empty();
-    const std::string source = daruze::fuzz::ScratchPath("ADDED.BIN");
+    const std::string addedName = "ADDED.BIN";
+    const std::string source = daruze::fuzz::ScratchPath(addedName.c_str());
     daruze::fuzz::WriteWholeFile(source, data, size < 300 ? size : 300);
+    const std::string twin = daruze::fuzz::ScratchPath("TWIN.CLH");
+    daruze::fuzz::WriteWholeFile(twin, held.data(), held.size());
+    const daruze::compression::StreamCoder::Mirror mirrorBefore = coder.MirrorBytes();
     ArchiveCode added = archive.AddMember(source.c_str(), path.c_str());
     FUZZ_CHECK(IsCode(added) && added != ArchiveCode::StepFailed && added != ArchiveCode::Absent);
+
+    // The same file in two steps, to the archive as it was and from the same mirror bytes (the
+    // compressed data depends on them): the same code, and once added the same archive.
+    const daruze::compression::StreamCoder::Mirror mirrorAfter = coder.MirrorBytes();
+    coder.SetMirrorBytes(mirrorBefore);
+    FUZZ_CHECK(AddPackedFile(archive, addedName, source, twin) == added);
+    if (added == ArchiveCode::Done) {
+      FUZZ_CHECK(daruze::fuzz::ReadWholeFile(twin) == daruze::fuzz::ReadWholeFile(path));
+      FUZZ_CHECK(coder.MirrorBytes() == mirrorAfter);
+    }
     if (tight && added == ArchiveCode::Done) {
       const std::vector<uint8_t> original = daruze::fuzz::ReadWholeFile(source);
       daruze::fuzz::RemoveFile(source);
